The window that asks whether a browser extension may use the saved logins shows the extension's origin, but offers no way to copy it. When the origin is too long, it is shortened on screen and appears whole only in a tool tip, so checking it against the browser's own extension list means reading a long id by eye. Let the user copy the whole origin, whether or not it is shortened, from a "Copy Extension Origin" entry in the question's context menu and with the platform's copy shortcut. The question, its tool tip and the buttons should stay as they are.

`askToAllowExtensionOrigin` builds the panel and hands it to `elideOrigin`, which looks for the `QLabel` whose text is the whole question. If the origin is wider than the label's contents, `elideOrigin` replaces it with a version cut at the right and puts the whole origin in the label's tool tip. Nothing in that path gives the user the origin as text to paste. A tool tip can only be read, and it disappears again. For a long extension id, whose end is the part that is cut off, comparing it with the browser's list is slow and error-prone.

The need is therefore a copy command that always delivers the `origin` parameter itself, not what the label shows. I attach a `QAction` to the question label and set the label's context menu policy to `Qt::ActionsContextMenu`, so a right click on the question offers "Copy Extension Origin". The same action gets the platform's copy key bindings through `setShortcuts(QKeySequence::Copy)`. With the default shortcut context they work while the prompt is the active window, so the keyboard focus can stay on a button.

The obvious alternative is to make the label's text selectable with the mouse. That is worse here, because a selection takes whatever the label holds: for an elided origin the user would copy a shortened id ending in an ellipsis, and for a short one they would have to select exactly the right part of the sentence. A third button is no better, since a button in this panel is an answer, and copying must not answer the question. Triggering the action presses no button and does not close the dialog.

The order of the work matters. The label is recognised by comparing its text with `extensionOriginQuestion(origin)`, and that comparison fails once the text has been elided. I move the search into a helper, `questionLabel`, call it once while the text is still whole, and pass the label it finds to both the copy set-up and `elideOrigin`. The eliding keeps its width computation, its early return, the tool tip and the minimum height. If no label matches, neither step runs, just as the present loop ends without doing anything.

Take an origin such as `extension://abc` that fits the label. Today `elidedText` returns it unchanged, the function returns early, there is no tool tip, and nothing can be copied. With the new lines the display is the same, and the copy command puts `extension://abc` on the clipboard. Now take `extension://abcdefghijklmnopabcdefghijklmnop` in a label too narrow for it. Today the question shows a leading part followed by an ellipsis, and the tool tip holds the whole origin. Afterwards it looks the same, but the clipboard receives the full string including its last letters, because the lambda captures `origin` by value.

That capture also settles lifetime: the reference passed by the caller need not outlive the call. The action is a child of the label, so it goes away with the panel when the caller destroys the returned window. One side effect is that a copy shortcut pressed while the prompt is active replaces the clipboard's contents with the origin, even if the user meant it for another window. I accept that, since it is what a copy command does, and the origin is already on screen.

A test should open the prompt with a short and with a very long origin, find the action on the question label, trigger it, and expect the clipboard to hold the full origin in both cases. It should also pin down that triggering the action leaves the answer callback uncalled and the window open, and that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`. For the long origin, the tool tip should still equal the whole origin.

@@ -1,7 +1,10 @@
 #include "app/extension/extension_origin_prompt.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace app {
@@ -25,27 +28,44 @@
 
 namespace {
 
+// The label showing the question; found by its text, so only before the origin is elided.
+QLabel* questionLabel(const ui::AlertPanel& panel, const QString& origin) {
+    const QString question = extensionOriginQuestion(origin);
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label->text() == question) return label;
+    }
+    return nullptr;
+}
+
 // An origin has no space to break its line at: one longer than the question's width (a long
 // extension id) is shown elided, and whole in the question's tool tip.
-void elideOrigin(ui::AlertPanel& panel, const QString& origin) {
-    const QString question = extensionOriginQuestion(origin);
-    for (QLabel* label : panel.findChildren<QLabel*>()) {
-        if (label->text() != question) continue;
-        const int width = label->contentsRect().width();
-        const QString shown = label->fontMetrics().elidedText(origin, Qt::ElideRight, width);
-        if (shown == origin) return;
-        label->setText(extensionOriginQuestion(shown));
-        label->setToolTip(origin);
-        label->setMinimumHeight(label->heightForWidth(label->width()));
-        return;
-    }
+void elideOrigin(QLabel& label, const QString& origin) {
+    const int width = label.contentsRect().width();
+    const QString shown = label.fontMetrics().elidedText(origin, Qt::ElideRight, width);
+    if (shown == origin) return;
+    label.setText(extensionOriginQuestion(shown));
+    label.setToolTip(origin);
+    label.setMinimumHeight(label.heightForWidth(label.width()));
+}
+
+// The question's context menu and the copy shortcut put the origin on the clipboard, whole even
+// where it is shown elided, to compare it with the browser's list of extensions.
+void offerOriginCopy(QLabel& label, const QString& origin) {
+    auto* copy = new QAction(QCoreApplication::translate("ExtensionOriginPrompt", "Copy Extension Origin"), &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [origin] { QGuiApplication::clipboard()->setText(origin); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
 
 std::unique_ptr<ui::AlertPanel> askToAllowExtensionOrigin(const QString& origin, std::function<void(bool allowed)> answer) {
     auto panel = extensionOriginAlert(origin).makePanel();
-    elideOrigin(*panel, origin);
+    if (QLabel* question = questionLabel(*panel, origin)) {
+        offerOriginCopy(*question, origin);
+        elideOrigin(*question, origin);
+    }
     panel->setModal(false);
     for (QAbstractButton* button : panel->buttons()) button->setAccessibleName(button->text());
     ui::AlertPanel* window = panel.get();
